The throttle tests miss several edges of how wrong passwords are counted. They do not check that a failure still counts just before it is a minute old, that failures expire one by one, that one identity's failures leave another's count alone, or that the delay for everyone stops at the ceiling. They measure the answer time for a right password without checking it. Nor do they say whether a right password, a near miss or a viewer that sends nothing is counted. Please cover these cases, so that a counting mistake cannot slip through. The program's behaviour stays as it is.

The present checks on the one-minute window only look at moments when the whole earlier burst has expired. The identity "mallory" fails again at t0 + 61s and gets 0s, and the shared count is tried at t0 + 60s, when the failures recorded at t0 are exactly a minute old. Both checks would still pass if the throttle forgot failures after half a minute, or if it cleared an identity's whole history as soon as its oldest entry expired. These are the mistakes a window of timestamps invites, so the tests need moments on both sides of the limit.

For one identity I want failures spread over time, at t0, t0 + 30s and t0 + 45s, all free. A fourth at t0 + 60s - 1ms must cost 1s, because the three earlier ones still count. A fifth at exactly t0 + 60s must again cost 1s: the one at t0 has left and four remain. If the oldest failure stayed in, the answer would be 2s; if the whole history were dropped, it would be 0s. So this one value separates the correct behaviour from both mistakes. A first failure by a different identity at the same moment must cost 0s, since the total is still below ten.

The exact 60s boundary for one identity deserves a word. The existing check at t0 + 60s exercises it through the total, and PasswordThrottle declares a single prune function that works on a window, so the per-viewer count probably follows the same rule. The header also says that failures are counted over the last minute in both cases. I therefore expect the same boundary and do not allow a looser range.

The total count is followed only through its first two delays, 1s for "key10" and 2s for "key11". Nothing there shows that it keeps doubling or that it stops at the ceiling. With fresh identities at t0, the thirteenth to seventeenth failures should give 4s, 8s, 16s, 30s and 30s. One more at t0 + 60s - 1ms should still give 30s. The existing "key12" check at t0 + 60s keeps its 0s, because only that late failure and "key12" itself are then in the window. I use a new identity for each failure so that the per-viewer delay is zero and the total alone decides the result. A case where both delays apply would depend on how they are combined, and I would rather not assume that here.

In the exchange over a channel, answered is compared with 1s only when the password is wrong. A right password that also waited would pass unnoticed, so that branch needs an upper bound of 1s. It is a generous bound for an in-memory exchange, yet it is shorter than any delay the throttle could impose at that point. After both rounds I also ask the throttle directly for one more failure. Three were recorded beforehand and the wrong round adds one, so this is the fifth and must cost 2s. If the right password were counted too, it would be 4s.

The last gap is what counts as a wrong password at all. The access header says that passwords are compared as bytes, never folded or trimmed, so "Secreto" and "secreto " must be refused when the password is "secreto", and each must use up one free failure. A viewer that sends nothing is different: grant_access gives up when its limit runs out, and no password was wrong. I use a 20ms limit there so that the test stays quick. After the two near misses and the silent viewer, the next direct failure must be the third and cost 0s, and the one after it must cost 1s. If the silent viewer were counted, the first of these would already cost 1s; if a near miss were not counted, the second would still be free.

I considered using longer real waits to reach these edges, but failed takes its time as an argument, so the window and ceiling cases need no sleeping. Only the cases that concern grant_access run a real exchange, and the near misses stay within the free failures, so they add no delay. The comment at the top of the tests should also say that right and absent passwords are not counted, since that becomes part of what they pin down.

@@ -1,4 +1,5 @@
 // Wrong passwords cost time: per viewer identity after three a minute, in total after ten.
+// A right password, or none at all, is not counted.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,11 +29,23 @@
   // A minute after those, that identity starts afresh.
   EXPECT_EQ(throttle.failed("mallory", t0 + 61s), 0s);
 
+  // Each failure ages on its own: the oldest leaves the count while the later ones stay.
+  PasswordThrottle sliding;
+  for (const auto at : {0s, 30s, 45s}) EXPECT_EQ(sliding.failed("viewer", t0 + at), 0s);
+  EXPECT_EQ(sliding.failed("viewer", t0 + 60s - 1ms), 1s) << "all three still count";
+  EXPECT_EQ(sliding.failed("viewer", t0 + 60s), 1s) << "only the first one has left";
+  EXPECT_EQ(sliding.failed("other", t0 + 60s), 0s) << "another identity has its own count";
+
   // Fresh identities each time: ten free in total, then doubling for everyone's wrong answers.
   PasswordThrottle many;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(many.failed("key" + std::to_string(i), t0), 0s);
   EXPECT_EQ(many.failed("key10", t0), 1s);
   EXPECT_EQ(many.failed("key11", t0), 2s);
+  const Clock::duration in_total[] = {4s, 8s, 16s, 30s, 30s};
+  for (std::size_t i = 0; i < std::size(in_total); ++i) {
+    EXPECT_EQ(many.failed("late" + std::to_string(i), t0), in_total[i]) << "failure " << i + 13;
+  }
+  EXPECT_EQ(many.failed("late5", t0 + 60s - 1ms), 30s) << "not yet a minute old";
   EXPECT_EQ(many.failed("key12", t0 + 60s), 0s) << "the first ones are a minute old";
 }
 
@@ -54,8 +67,38 @@
     const auto answered = Clock::now() - start;
     EXPECT_EQ(host.get().has_value(), right);
     EXPECT_EQ(viewer.get().has_value(), right);
-    if (!right) EXPECT_GE(answered, 1s) << "the refusal waited";
+    if (right) {
+      EXPECT_LT(answered, 1s) << "the right password did not wait";
+    } else {
+      EXPECT_GE(answered, 1s) << "the refusal waited";
+    }
   }
+  EXPECT_EQ(throttle.failed("viewer-key", Clock::now()), 2s) << "the right one was not counted";
+}
+
+TEST(PasswordThrottleTest, ANearMissIsCountedAndASilentViewerIsNot) {
+  PasswordThrottle throttle;
+  for (const char* sent : {"Secreto", "secreto "}) {
+    SCOPED_TRACE(sent);
+    asio::io_context io;
+    auto pair = kalondra::testing::channel_pair(io);
+    auto host = asio::co_spawn(
+        io, grant_access(pair.a, "secreto", 10s, &throttle, "viewer-key"), asio::use_future);
+    auto viewer = asio::co_spawn(io, request_access(pair.b, sent), asio::use_future);
+    io.run();
+    EXPECT_FALSE(host.get().has_value());
+    EXPECT_FALSE(viewer.get().has_value());
+  }
+
+  asio::io_context io;
+  auto pair = kalondra::testing::channel_pair(io);
+  auto host = asio::co_spawn(
+      io, grant_access(pair.a, "secreto", 20ms, &throttle, "viewer-key"), asio::use_future);
+  io.run();
+  EXPECT_FALSE(host.get().has_value());
+
+  EXPECT_EQ(throttle.failed("viewer-key", Clock::now()), 0s) << "the third, still free";
+  EXPECT_EQ(throttle.failed("viewer-key", Clock::now()), 1s) << "the fourth";
 }
 
 }  // namespace
